A scripted message box can only be answered with a named button, so a test cannot say "the user just presses Return". Queuing mrNone today hands mrNone back to the program, which is not a button. Let mrNone as a message answer, fixed or returned by an act, mean Return: the box's defaultButton, or its first button when that is 0. Tests can then check that Return is safe on destructive questions.

A queued message answer is a function, and the overload that takes a button wraps it in a lambda that returns it. At the end of messageBox, an answered call returns whatever act() gives, without looking at it. The defaultButton parameter therefore has no influence on the result. The interface describes it as the answer Return gives, with 0 meaning the first button, and says that a question whose "Ja" destroys something passes mrNo. A test can queue mrNo for such a question, but it then gets mrNo even if the program forgot to pass the safe default.

I use mrNone as the way to say Return. It is 0 and is not among the results the Dialogs interface lists for a message box, so it has no useful meaning as an answer today. A separate method for queuing Return would read well too, but it would need a new declaration in the class, while mrNone already fits both overloads of answerMessage. Resolving it has to wait until messageBox runs, because the buttons and the default are unknown when the answer is queued. Doing it on the result of act() also covers a function that does some work while the box is open and then lets Return close it.

Take a YesNo box with defaultButton mrNo and a queued mrNone. At present the caller receives mrNone, that is 0, and a comparison with mrYes or mrNo fails either way. With the change it receives mrNo, which is 7. For a RetryCancel box with defaultButton 0, the same queued answer gives 0 now and mrRetry, which is 4, afterwards. A queued mrYes comes back as mrYes in both cases, since results other than mrNone pass through untouched.

The first button follows the order in the MsgButtons names: mrOk for Ok and OkCancel, mrYes for YesNo and YesNoCancel, mrRetry for RetryCancel, and mrAbort for AbortRetryIgnore. A non-zero defaultButton is returned as passed, without checking that the box offers it, because the interface calls it the answer Return gives. A box without a queued answer still goes to cancelAnswer, since nobody has pressed Return there. The call also still counts as answered when mrNone is queued, and that flag is still stored before act() runs, which matters when the act opens further dialogs. An existing test that queues mrNone and expects it back would notice the difference; that is improbable, but worth a search.

A test should queue mrNone for a YesNo box with mrNo as the default and expect mrNo, then go through each MsgButtons value with defaultButton 0. It should also cover an act that returns mrNone, a plain mrYes against a default of mrNo, and an empty queue, where the cancel answer must win over the default.

@@ -27,7 +27,8 @@
 void ScriptedDialogs::answerFont(std::optional<Font> font) { font_.push_back(std::move(font)); }
 void ScriptedDialogs::answerColor(std::optional<Color> color) { color_.push_back(color); }
 void ScriptedDialogs::answerMessage(int button) {
-    // A fixed button becomes an act that returns it, so both overloads share one queue.
+    // A fixed button becomes an act that returns it, so both overloads share one queue. mrNone, fixed
+    // or returned by an act, stands for the Return key; messageBox turns it into the box's default.
     message_.push_back([button] { return button; });
 }
 void ScriptedDialogs::answerMessage(std::function<int()> act) { message_.push_back(std::move(act)); }
@@ -133,6 +134,21 @@
         case MsgButtons::RetryCancel: return mrCancel;
     }
     return mrCancel;
+}
+
+// The answer Return gives: the default button the caller named, or the first button of the box
+// when it named none (0).
+static int returnAnswer(MsgButtons b, int defaultButton) {
+    if (defaultButton != 0) return defaultButton;
+    switch (b) {
+        case MsgButtons::Ok:
+        case MsgButtons::OkCancel: return mrOk;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel: return mrYes;
+        case MsgButtons::RetryCancel: return mrRetry;
+        case MsgButtons::AbortRetryIgnore: return mrAbort;
+    }
+    return mrOk;
 }
 
 int ScriptedDialogs::messageBox(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon,
@@ -148,7 +164,10 @@
     // answered is stored before act runs, because act may open further dialogs that append to
     // calls_.
     calls_.back().answered = answered;
-    return answered ? act() : cancelAnswer(buttons);
+    if (!answered) return cancelAnswer(buttons);
+    // mrNone is no button of any box: the script presses Return.
+    const int button = act();
+    return button == mrNone ? returnAnswer(buttons, defaultButton) : button;
 }
 
 int ScriptedDialogs::showModal(Form& form) {
